When random_bytes, pbkdf2_sha256, Sha256Stream construction or sha256_file_hex fails, the exception carries a fixed text without the cause. A missing backup file and a denied permission read the same, and OpenSSL's own explanation is lost. Please make these messages end with the cause reported by OpenSSL or the system, when there is one. If a file read breaks off partway, also say how many bytes were hashed. Keep std::runtime_error and the present wording at the start. Leftover errors from earlier OpenSSL calls must not be reported; the three OpenSSL operations may discard them.

The failure paths here all throw std::runtime_error with a fixed description. random_bytes throws "secure random source failed", the Sha256Stream constructor throws "sha256 init", and pbkdf2_sha256 throws "PBKDF2 failed". sha256_file_hex throws "cannot read " plus the path, both when the file does not open and when a read breaks later. Each message says what was attempted, but none of them says why it failed.

The cause is normally available at that moment. OpenSSL pushes error codes onto a queue that belongs to the calling thread, and nothing on these three paths reads it. For files, the C runtime underneath the stream usually leaves the cause in errno, and sha256_file_hex does not look at that either. So the information exists and is dropped just before the throw.

The file case matters most in daily use. The cloud store passes a backup target to sha256_file_hex, and an operator who meets "cannot read" with a path has to find out by hand whether the file is missing, locked away by permissions, or sitting on a failing disk. These three situations need quite different responses.

I want to keep the existing wording as the beginning of each message and append the cause after a colon. The exception type stays std::runtime_error, which the header promises for an unreadable file. A handler that catches by type is unaffected, and so is one that looks for the current text at the start. A handler that compares the whole text would notice the difference. I think that is unlikely, but it still has to be checked.

An exception class with separate fields for the code and the reason would be the other obvious design. It would have to be declared in the header to be of any use to callers, and that is more interface than this need justifies. A person reading the message is the one who benefits, so extending the text is enough.

For OpenSSL I plan one small helper, openssl_failure, which takes the description and returns the std::runtime_error to throw. It drains the queue with ERR_get_error, oldest entry first, and formats each code with ERR_error_string_n. I prefer that function to ERR_reason_error_string, because the latter can return a null pointer when no reason text is known, while the former always writes something, including the numeric code. If the queue is empty, the message is exactly the description we have now.

Stale entries are the trap in this approach. The queue is shared by all OpenSSL use on the thread, so an old failure from unrelated work could still be there and would be presented as the cause of ours. I therefore call ERR_clear_error immediately before each operation whose failure we report. The price is that unread entries from earlier calls are discarded, even when our operation succeeds. OpenSSL also offers marks, which would preserve older entries, but reading just the entries above a mark is awkward in versions that lack a counting function. Clearing is the simpler and more predictable choice, and the task allows it.

Sha256Stream needs slightly more care than the other two. At present EVP_MD_CTX_new runs in the default member initialiser of Context, which means it runs before the body of the Sha256Stream constructor. If I cleared the queue in that body, I would erase the reason for a failed allocation. If I did not clear it at all, stale entries could leak in. Giving Context its own constructor solves this: it clears the queue, allocates, and then calls EVP_DigestInit_ex, in that order. When it throws, the md member has already been constructed, so its deleter still frees a context that was allocated but could not be initialised. The Sha256Stream constructor then only has to create the Context.

For files, a second helper, read_failure, builds the message from the path, the number of bytes hashed and an errno value. The C++ standard does not require a stream to set errno, so sha256_file_hex sets it to zero before opening the file and before every read. A value of zero afterwards means that no cause is known, and read_failure then leaves the cause out instead of printing a misleading "Success". A value above zero goes through std::generic_category, which avoids the thread-safety question around strerror.

The moment at which errno is read matters too. Inside the loop, digest.update runs after in.read, and hashing code is free to change errno. I copy the value into a local variable directly after the read. The loop ends as soon as the stream turns bad, so at the final bad() check that variable still belongs to the read that failed. An ordinary end of file does not set bad(), and so whatever the variable holds in that case is ignored.

Here is a concrete case. Suppose data/backup.db does not exist. The present code throws "cannot read data/backup.db". With the new code on Linux, fopen leaves ENOENT behind, and the message becomes "cannot read data/backup.db: No such file or directory". If the file exists but may not be opened, the same path gives "cannot read data/backup.db: Permission denied", where today both cases produce an identical text.

Now suppose the file is longer than 2 MiB and the device fails on the third read. The buffer holds 1 << 20 bytes, so two full pieces, or 2097152 bytes, have been hashed by then. Today the message is again "cannot read data/backup.db". The new message is "cannot read data/backup.db after 2097152 bytes: Input/output error", assuming that the failing read delivers nothing and leaves EIO. The number is the count of bytes handed to the digest, so it locates the fault only to within about one buffer. When nothing has been hashed, the byte count is omitted, because "after 0 bytes" would add nothing to a failed open.

Successful results must not move at all. random_bytes still skips RAND_bytes for a length of zero, and in that case it does not touch the OpenSSL queue either. pbkdf2_sha256 passes the same arguments as before. The file loop still hands each read's gcount bytes to the digest, including those of the last short read, so the hashes are unchanged.

A test can pin the file side down easily. Hashing a path that does not exist should throw std::runtime_error, and its text should begin with "cannot read " and the path; on the platforms we test, it should also continue with a colon and a reason. I would avoid comparing the reason literally, since its wording depends on the platform and the locale. A file slightly longer than 1 MiB should hash to the same value as sha256_hex over its contents, which guards the reworked loop. The OpenSSL failures are hard to provoke without a fault-injecting provider, so for those I would settle for checking that a stale queue entry does not disturb a successful call.

@@ -4,27 +4,62 @@
  * passing random_bytes through to_hex. Sha256Stream hides its OpenSSL digest context behind a
  * private struct; it is initialised in the constructor and finalised by hex_digest. The two Base64
  * variants share one encoder and one decoder and differ only in alphabet and padding rules.
+ * Failures of the random source, PBKDF2, digest set-up and file reads are thrown as
+ * std::runtime_error, with the reason given by OpenSSL or the system appended when there is one.
  */
 #include "app/core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace app {
+
+namespace {
+// Describes a failed OpenSSL call: `what`, then the entries of this thread's error queue, oldest
+// first. Callers clear the queue before the call, so that entries left by earlier work are not
+// reported as its cause. With an empty queue the text is just `what`.
+std::runtime_error openssl_failure(const char* what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+// Describes a failed open or read. `done` is the number of bytes hashed before the failure and
+// `error` the errno value it left; either one is omitted from the text when it is zero.
+std::runtime_error read_failure(const std::filesystem::path& path, uint64_t done, int error) {
+  std::string text = "cannot read " + path.string();
+  if (done) text += " after " + std::to_string(done) + " bytes";
+  if (error) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+}  // namespace
 
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
   // A zero length returns an empty string without calling RAND_bytes. Any failure of the random
   // source throws rather than returning weak bytes.
-  if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("secure random source failed");
+  if (n) {
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+      throw openssl_failure("secure random source failed");
+  }
   return out;
 }
 
@@ -66,13 +101,19 @@
 std::string sha256_hex(std::string_view data) { return to_hex(sha256(data)); }
 
 struct Sha256Stream::Context {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md{nullptr, EVP_MD_CTX_free};
+
+  // Allocates here rather than in the member initialiser, so that the error queue is cleared first
+  // and a failed allocation still keeps its own reason.
+  Context() {
+    ERR_clear_error();
+    md.reset(EVP_MD_CTX_new());
+    if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
+      throw openssl_failure("sha256 init");
+  }
 };
 
-Sha256Stream::Sha256Stream() : ctx_(std::make_unique<Context>()) {
-  if (!ctx_->md || EVP_DigestInit_ex(ctx_->md.get(), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("sha256 init");
-}
+Sha256Stream::Sha256Stream() : ctx_(std::make_unique<Context>()) {}
 
 Sha256Stream::~Sha256Stream() = default;
 
@@ -89,17 +130,26 @@
 }
 
 std::string sha256_file_hex(const std::filesystem::path& path) {
+  // Streams are not required to set errno. It is zeroed first, so zero afterwards means "unknown".
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw read_failure(path, 0, errno);
   Sha256Stream digest;
   std::vector<char> buf(1 << 20);
+  uint64_t done = 0;
+  int error = 0;
   // The last short read sets eof/fail, but its gcount bytes are still hashed before the loop ends.
   while (in) {
+    errno = 0;
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    digest.update(std::string_view(buf.data(), static_cast<size_t>(in.gcount())));
+    // Copied at once, because hashing the piece may change errno.
+    error = errno;
+    const size_t got = static_cast<size_t>(in.gcount());
+    digest.update(std::string_view(buf.data(), got));
+    done += got;
   }
   // bad() separates a real read error from the normal end of the file.
-  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  if (in.bad()) throw read_failure(path, done, error);
   return digest.hex_digest();
 }
 
@@ -113,10 +163,11 @@
 
 std::string pbkdf2_sha256(std::string_view password, std::string_view salt, int iterations, size_t length) {
   std::string out(length, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                         EVP_sha256(), static_cast<int>(length), reinterpret_cast<unsigned char*>(out.data())) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    throw openssl_failure("PBKDF2 failed");
   return out;
 }
 
